The archive reader accepts header levels 0 to 3, but these header tests stop at level 2, so a mistake in reading level 3 could pass them unnoticed. Level 3 stores its extended header sizes and its total length in four bytes, which is easy to get wrong.

Please cover level 3 alongside the other levels: data positions, extended headers, stored CRC, empty names, directory entries, malformed extended sizes, archives cut short, unknown methods and decoding from an archive of mixed levels. The header search should also be checked at each level. Existing expectations must stay as strict as they are.

The opening comment speaks of three header levels, and the tests follow it. The position test joins members of levels 0, 1 and 2 and expects three entries. The CRC test uses the same three levels, and the name test has one member of each. The declared contract of the reader goes further, because it promises levels 0 to 3 with their extended headers. The test support can already build level 3 members, so what is missing here is the cases themselves.

Level 3 deserves more than a token case because its layout differs where a parser is easily wrong. Its sizes take four bytes, and its total length sits at offset 24 instead of at the start of the header. A reader that handled level 3 with the two-byte rules of level 2 could still get the fixed fields right, and then lose its way in the extended headers.

I considered a separate group of level 3 tests, but most of the properties are not special to one level. Widening the existing cases keeps one statement of each rule and makes a difference between levels stand out. New tests are only justified where level 3 has something of its own to show, such as the width of the size fields, or where the levels have to work together.

Many of these checks need the length of the header in front of the data. I want one small helper, `HeaderSize`, which subtracts the packed length from the length of the built member. The numbers written out for levels 0 to 2 stay as they are, since they are an independent check of the builders. Only the new expectations use the helper.

The position test shows the effect with concrete values. With the name `a.txt` and ten data bytes, the first three members take 39, 42 and 44 bytes. Today the expected data positions are 29, 71 and 115, and the archive ends there. With a fourth member, the level 3 header begins at 125 and its data is expected at 125 plus the level 3 header size. The count becomes 4, and the loop over packed length, original size and method covers the new entry too.

Extended headers need a fuller example than a lone name. I build the same member at levels 2 and 3, with a two-part directory and three distinct Windows times, and expect the same entry from both. The times are stored as creation, last write and last access, while the entry keeps last access before last write, so three different values expose a swap. A second member after the first shows that the reader comes out of the longer chain at the right place.

Letter case calls for some care. The existing name test says that level 1 names are upper-cased and level 2 names are kept as stored. Level 3 probably follows level 2, but I have not confirmed that, so a test should not claim it. The level 3 names whose text I compare are therefore upper case already, and the expectation holds under either rule.

For malformed chains I want a level 3 counterpart of `LevelTwoWithFirstSize`. The total length occupies offsets 24 to 27, so the first extended size starts at 28. An extended header must at least hold a type byte and the four-byte size of the next one, so sizes 1 to 4 cannot be valid. I also include a control in which the field holds its correct value, which is everything after the first 32 bytes. Without it, a wrong offset in the helper could make the refusals pass for the wrong reason.

Large sizes matter as well. The value 0x10000 is stored as 00 00 01 00, so a reader that took only two bytes would see 0 and end the chain quietly. Read in full, it leads far past the small file and must give 2. The values 0x80000000 and 0xFFFFFFFF do the same at the upper end of the range, where signed or wrapping arithmetic would go wrong.

The end mark has a known quirk at level 2: a header of exactly 256 bytes starts with a zero byte and reads as the end of the archive. At level 3 the low byte of the length is at offset 24, so the same total length must not end anything. I choose the name length so that the header comes to 256 bytes, check bytes 24 and 25 for 0 and 1, and then expect one entry with its data at 256.

Cut archives are checked only at level 1 today, with 20 and 28 bytes kept and with three bytes missing at the end. All three cuts make sense at each level, because even the level 0 header for this name is 29 bytes long. I add a cut one byte before the data, which is 31 bytes at level 1 and 33 at level 2. At the higher levels this falls in the last size field of the chain. The opposite case, a file that ends exactly where the next header would begin, should be accepted at all four levels.

The search test also uses level 0 alone. The hyphen of the method id is at the same offset at every level, so the budget should be the same too. With 2047 bytes of junk the hyphen is at 2049, and the data of a level 0 member is expected at 2076. For a level 2 member with the same name it is at 2081. With 2048 bytes of junk, opening must give 2 whatever the level is. An unknown method likewise has to read and then fail to be selected, regardless of the header that carries it.

Two kinds of entries are thin or absent around level 3. An empty name is tested at level 2 only, and the same member built at level 3 should give an empty name as well. A `-lhd-` entry stands for a directory and carries no data, so I check it at levels 2 and 3 next to an ordinary file, which must not be taken for a directory. That also shows that a member without data leads straight to the next header.

Finally, correct positions are only useful if the data can be read from them. I want an archive with the levels in falling order, so that level 3 comes first and something follows it. Each member has content of its own, and the entries are selected from last to first, so sequential file position cannot hide a wrong offset. If any of these checks failed, it would point to a fault in the reader or in the test builders, and the right answer would be to look there and not to weaken the expectation.

@@ -1,4 +1,4 @@
-// Archive reading: the header search, the three header levels with their
+// Archive reading: the header search, the four header levels with their
 // extended headers, the name rules, the entry list and closing.
 #include <gtest/gtest.h>
 
@@ -24,20 +24,28 @@
     const LzhEntry* Entry(int n) { return LzhGetEntry(&archive, n); }
 };
 
-TEST(LzhHeader, PositionsOfTheThreeLevels)
+// Bytes that stand before the packed data of a member of the given level.
+size_t HeaderSize(int level, const TestMember& m)
+{
+    return Member(level, m).size() - m.packed.size();
+}
+
+TEST(LzhHeader, PositionsOfTheFourLevels)
 {
     // Five-byte names: level 0 data at P + 29, level 1 at P + 32, level 2
-    // (one name header of S = 8) at P + 34; each next header follows the data.
+    // (one name header of S = 8) at P + 34, level 3 behind its longer header
+    // with four-byte sizes; each next header follows the data.
     TestMember m = StoredMember("a.txt", "0123456789");
-    Bytes archive = Concat({Member(0, m), Member(1, m), Member(2, m)});
+    Bytes archive = Concat({Member(0, m), Member(1, m), Member(2, m), Member(3, m)});
     OpenArchive a(WriteScratchFile("levels.lzh", WithEndMark(archive)));
     ASSERT_EQ(a.open, 0);
     ASSERT_EQ(a.headers, 0);
-    ASSERT_EQ(a.archive.count, 3);
+    ASSERT_EQ(a.archive.count, 4);
     EXPECT_EQ(a.Entry(1)->dataPosition, 29u);
     EXPECT_EQ(a.Entry(2)->dataPosition, 39u + 32u);
     EXPECT_EQ(a.Entry(3)->dataPosition, 39u + 42u + 34u);
-    for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(a.Entry(4)->dataPosition, 39u + 42u + 44u + HeaderSize(3, m));
+    for (int n = 1; n <= 4; n++) {
         EXPECT_EQ(a.Entry(n)->packedLength, 10u) << n;
         EXPECT_EQ(a.Entry(n)->originalSize, 10u) << n;
         EXPECT_STREQ(a.Entry(n)->method, "-lh0-");
@@ -67,17 +75,50 @@
     EXPECT_EQ(e->dataPosition, data.size() - 5);
 }
 
+TEST(LzhHeader, ExtendedHeadersOfLevelsTwoAndThreeAreReadAlike)
+{
+    // Level 3 gives the sizes in its chain four bytes instead of two; the
+    // entry is the same, apart from where its data lies.
+    for (int level : {2, 3}) {
+        TestMember m = StoredMember("README.TXT", "hello");
+        m.directory = "DOC\xFFSUB\xFF";
+        m.windowsTimes = true;
+        m.times[0] = 0x01D0000000000001ull;  // creation
+        m.times[1] = 0x01D0000000000003ull;  // last write
+        m.times[2] = 0x01D0000000000002ull;  // last access
+        TestMember next = StoredMember("NEXT.TXT", "next");
+        Bytes member = Member(level, m);
+        OpenArchive a(WriteScratchFile("ext23.lzh", WithEndMark(Concat({member, Member(level, next)}))));
+        ASSERT_EQ(a.headers, 0) << level;
+        ASSERT_EQ(a.archive.count, 2) << level;
+        const LzhEntry* e = a.Entry(1);
+        EXPECT_STREQ(e->name, "README.TXT") << level;
+        EXPECT_STREQ(e->directory, "DOC\\SUB\\") << level;
+        EXPECT_EQ(e->packedLength, 5u) << level;
+        EXPECT_EQ(e->originalSize, 5u) << level;
+        EXPECT_EQ(e->creationTime, 0x01D0000000000001ull) << level;
+        EXPECT_EQ(e->lastAccessTime, 0x01D0000000000002ull) << level;
+        EXPECT_EQ(e->lastWriteTime, 0x01D0000000000003ull) << level;
+        EXPECT_EQ(e->dataPosition, member.size() - 5) << level;
+        EXPECT_STREQ(a.Entry(2)->name, "NEXT.TXT") << level;
+        EXPECT_STREQ(a.Entry(2)->directory, "") << level;
+        EXPECT_EQ(a.Entry(2)->dataPosition, member.size() + HeaderSize(level, next)) << level;
+    }
+}
+
 TEST(LzhHeader, NameRulesOfEachLevel)
 {
     Bytes archive =
         Concat({Member(0, StoredMember("DIR\\sub\\file.txt", "x")), Member(1, StoredMember("mixed\\Case.c", "y")),
-                Member(2, StoredMember("Read Me.txt", "z"))});
+                Member(2, StoredMember("Read Me.txt", "z")), Member(3, StoredMember("READ ME.3", "w"))});
     OpenArchive a(WriteScratchFile("names.lzh", WithEndMark(archive)));
     ASSERT_EQ(a.headers, 0);
+    ASSERT_EQ(a.archive.count, 4);
     EXPECT_STREQ(a.Entry(1)->name, "FILE.TXT");  // level 0: last component, upper case
     EXPECT_STREQ(a.Entry(1)->directory, "");
     EXPECT_STREQ(a.Entry(2)->name, "MIXED\\CASE.C");  // level 1: no stripping
     EXPECT_STREQ(a.Entry(3)->name, "Read Me.txt");    // level 2: as stored
+    EXPECT_STREQ(a.Entry(4)->name, "READ ME.3");      // level 3: the whole name header
     EXPECT_EQ(a.Entry(1)->creationTime | a.Entry(1)->lastAccessTime | a.Entry(1)->lastWriteTime, 0u);
 }
 
@@ -142,9 +183,11 @@
 TEST(LzhHeader, DataCrcOfEachLevelIsKept)
 {
     TestMember m = StoredMember("crc.txt", "123456789");
-    OpenArchive a(WriteScratchFile("crcs.lzh", WithEndMark(Concat({Member(0, m), Member(1, m), Member(2, m)}))));
-    ASSERT_EQ(a.headers, 0);
-    for (int n = 1; n <= 3; n++) EXPECT_EQ(a.Entry(n)->dataCrc, 0xBB3D) << n;
+    Bytes archive = Concat({Member(0, m), Member(1, m), Member(2, m), Member(3, m)});
+    OpenArchive a(WriteScratchFile("crcs.lzh", WithEndMark(archive)));
+    ASSERT_EQ(a.headers, 0);
+    ASSERT_EQ(a.archive.count, 4);
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(a.Entry(n)->dataCrc, 0xBB3D) << n;
     // A level-0 header too short to hold the CRC after its name.
     Bytes cut = Member(0, m);
     cut[0] = uint8_t(cut[0] - 1);
@@ -152,13 +195,38 @@
     EXPECT_EQ(bad.headers, 2);
 }
 
-TEST(LzhHeader, LevelTwoWithoutNameHeaderHasEmptyName)
-{
-    TestMember m = StoredMember("", "x");
-    Bytes member = Member(2, m);  // a name header of S = 3 holds no bytes
-    OpenArchive a(WriteScratchFile("noname.lzh", WithEndMark(member)));
-    ASSERT_EQ(a.headers, 0);
-    EXPECT_STREQ(a.Entry(1)->name, "");
+TEST(LzhHeader, LevelsTwoAndThreeWithoutANameHaveEmptyName)
+{
+    // A name header that holds no bytes: S = 3 at level 2.
+    for (int level : {2, 3}) {
+        TestMember m = StoredMember("", "x");
+        OpenArchive a(WriteScratchFile("noname.lzh", WithEndMark(Member(level, m))));
+        ASSERT_EQ(a.headers, 0) << level;
+        ASSERT_EQ(a.archive.count, 1) << level;
+        EXPECT_STREQ(a.Entry(1)->name, "") << level;
+        EXPECT_EQ(a.Entry(1)->dataPosition, HeaderSize(level, m)) << level;
+    }
+}
+
+TEST(LzhHeader, DirectoryEntriesOfLevelsTwoAndThreeAreRecognised)
+{
+    for (int level : {2, 3}) {
+        TestMember dir = StoredMember("", "");
+        dir.method = "-lhd-";
+        dir.directory = "DIR\xFF";
+        TestMember file = StoredMember("A.TXT", "abc");
+        Bytes archive = Concat({Member(level, dir), Member(level, file)});
+        OpenArchive a(WriteScratchFile("lhd.lzh", WithEndMark(archive)));
+        ASSERT_EQ(a.headers, 0) << level;
+        ASSERT_EQ(a.archive.count, 2) << level;
+        EXPECT_TRUE(LzhIsDirectoryEntry(a.Entry(1))) << level;
+        EXPECT_STREQ(a.Entry(1)->directory, "DIR\\") << level;
+        EXPECT_STREQ(a.Entry(1)->name, "") << level;
+        EXPECT_EQ(a.Entry(1)->packedLength, 0u) << level;
+        // No data: the next header follows at once.
+        EXPECT_FALSE(LzhIsDirectoryEntry(a.Entry(2))) << level;
+        EXPECT_EQ(a.Entry(2)->dataPosition, HeaderSize(level, dir) + HeaderSize(level, file)) << level;
+    }
 }
 
 // A level-2 header whose first extended header has the given size field.
@@ -176,6 +244,35 @@
 {
     for (uint16_t size : {1, 2}) {
         OpenArchive a(WriteScratchFile("extsmall.lzh", LevelTwoWithFirstSize(size)));
+        EXPECT_EQ(a.headers, 2) << size;
+    }
+}
+
+// A level-3 header whose first extended header has the given size field,
+// which follows the total length at offset 24.
+Bytes LevelThreeWithFirstSize(uint32_t size)
+{
+    Bytes h = Level3Header(StoredMember("A", "x"));
+    for (unsigned i = 0; i < 4; i++) h[28 + i] = uint8_t(size >> (8 * i));
+    h.push_back('x');
+    h.insert(h.end(), 300, 0);
+    return h;
+}
+
+TEST(LzhHeader, LevelThreeExtendedSizesAreCheckedInAllFourBytes)
+{
+    // The right size, all that follows the first 32 bytes, reads.
+    const size_t header = HeaderSize(3, StoredMember("A", "x"));
+    OpenArchive ok(WriteScratchFile("ext3ok.lzh", LevelThreeWithFirstSize(uint32_t(header - 32))));
+    ASSERT_EQ(ok.headers, 0);
+    ASSERT_EQ(ok.archive.count, 1);
+    EXPECT_STREQ(ok.Entry(1)->name, "A");
+    EXPECT_EQ(ok.Entry(1)->dataPosition, header);
+
+    // Too small for a type byte and the next size, or far past the end of
+    // the file; the low half of 0x10000 alone would look like a chain's end.
+    for (uint32_t size : {1u, 2u, 3u, 4u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        OpenArchive a(WriteScratchFile("ext3bad.lzh", LevelThreeWithFirstSize(size)));
         EXPECT_EQ(a.headers, 2) << size;
     }
 }
@@ -232,23 +329,46 @@
     EXPECT_EQ(a.archive.count, 0);
 }
 
+TEST(LzhHeader, LevelThreeHeaderOfAMultipleOf256BytesIsNoEndMark)
+{
+    // The total length lies at offset 24 here, so its low byte of 0 does not
+    // come where the end mark is looked for.
+    const size_t withoutName = HeaderSize(3, StoredMember("N", "x")) - 1;
+    TestMember m = StoredMember(std::string(256 - withoutName, 'N'), "x");
+    Bytes member = Member(3, m);
+    ASSERT_NE(member[0], 0);
+    ASSERT_EQ(member[24], 0);
+    ASSERT_EQ(member[25], 1);
+    OpenArchive a(WriteScratchFile("len256-3.lzh", WithEndMark(member)));
+    EXPECT_EQ(a.open, 0);
+    EXPECT_EQ(a.headers, 0);
+    ASSERT_EQ(a.archive.count, 1);
+    EXPECT_EQ(std::string(a.Entry(1)->name), m.name);
+    EXPECT_EQ(a.Entry(1)->dataPosition, 256u);
+}
+
 TEST(LzhHeader, ArchiveEndingWithTheFileReadsComplete)
 {
     // No end mark: the file ends right where the next header would begin.
-    OpenArchive a(WriteScratchFile("nomark.lzh", Member(2, StoredMember("a.txt", "abc"))));
-    EXPECT_EQ(a.headers, 0);
-    EXPECT_EQ(a.archive.count, 1);
+    for (int level = 0; level <= 3; level++) {
+        OpenArchive a(WriteScratchFile("nomark.lzh", Member(level, StoredMember("a.txt", "abc"))));
+        EXPECT_EQ(a.headers, 0) << level;
+        EXPECT_EQ(a.archive.count, 1) << level;
+    }
 }
 
 TEST(LzhHeader, CutShortArchivesAreMalformed)
 {
-    Bytes full = WithEndMark(Member(1, StoredMember("a.txt", "0123456789")));
-    // Cut inside the data (the next header would lie past the end) and
-    // inside the header.
-    for (size_t keep : {full.size() - 3, size_t(20), size_t(28)}) {
-        OpenArchive a(WriteScratchFile("cut.lzh", Bytes(full.begin(), full.begin() + long(keep))));
-        EXPECT_EQ(a.open, 0) << keep;
-        EXPECT_EQ(a.headers, 2) << keep;
+    // Cut inside the data (the next header would lie past the end), inside
+    // the header and one byte before the data.
+    for (int level = 0; level <= 3; level++) {
+        TestMember m = StoredMember("a.txt", "0123456789");
+        Bytes full = WithEndMark(Member(level, m));
+        for (size_t keep : {full.size() - 3, size_t(20), size_t(28), HeaderSize(level, m) - 1}) {
+            OpenArchive a(WriteScratchFile("cut.lzh", Bytes(full.begin(), full.begin() + long(keep))));
+            EXPECT_EQ(a.open, 0) << "level " << level << ", " << keep;
+            EXPECT_EQ(a.headers, 2) << "level " << level << ", " << keep;
+        }
     }
 }
 
@@ -256,12 +376,14 @@
 {
     TestMember m = StoredMember("a.txt", "abc");
     m.method = "-lz9-";
-    OpenArchive a(WriteScratchFile("lz9.lzh", WithEndMark(Member(1, m))));
-    EXPECT_EQ(a.open, 0);
-    EXPECT_EQ(a.headers, 0);
-    EXPECT_EQ(LzhSelectEntry(&a.archive, 1), -2);
-    EXPECT_EQ(LzhSelectEntry(&a.archive, 2), -1);
-    EXPECT_EQ(LzhSelectEntry(&a.archive, 0), -1);
+    for (int level = 0; level <= 3; level++) {
+        OpenArchive a(WriteScratchFile("lz9.lzh", WithEndMark(Member(level, m))));
+        EXPECT_EQ(a.open, 0) << level;
+        EXPECT_EQ(a.headers, 0) << level;
+        EXPECT_EQ(LzhSelectEntry(&a.archive, 1), -2) << level;
+        EXPECT_EQ(LzhSelectEntry(&a.archive, 2), -1) << level;
+        EXPECT_EQ(LzhSelectEntry(&a.archive, 0), -1) << level;
+    }
 }
 
 Bytes Prefixed(size_t junk, const Bytes& archive)
@@ -273,17 +395,21 @@
 
 TEST(LzhSearch, FindsHeadersWithinTheBudget)
 {
-    Bytes archive = WithEndMark(Member(0, StoredMember("a.txt", "abc")));
-    // The method id's hyphen sits at junk + 2: found up to offset 2049.
-    for (size_t junk : {size_t(0), size_t(1), size_t(100), size_t(2047)}) {
-        OpenArchive a(WriteScratchFile("search.lzh", Prefixed(junk, archive)));
-        EXPECT_EQ(a.open, 0) << junk;
-        EXPECT_EQ(a.headers, 0) << junk;
-        ASSERT_EQ(a.archive.count, 1) << junk;
-        EXPECT_EQ(a.Entry(1)->dataPosition, junk + 29) << junk;
-    }
-    OpenArchive late(WriteScratchFile("search.lzh", Prefixed(2048, archive)));
-    EXPECT_EQ(late.open, 2);
+    TestMember m = StoredMember("a.txt", "abc");
+    EXPECT_EQ(HeaderSize(0, m), 29u);
+    for (int level = 0; level <= 3; level++) {
+        Bytes archive = WithEndMark(Member(level, m));
+        // The method id's hyphen sits at junk + 2: found up to offset 2049.
+        for (size_t junk : {size_t(0), size_t(1), size_t(100), size_t(2047)}) {
+            OpenArchive a(WriteScratchFile("search.lzh", Prefixed(junk, archive)));
+            EXPECT_EQ(a.open, 0) << "level " << level << ", " << junk;
+            EXPECT_EQ(a.headers, 0) << "level " << level << ", " << junk;
+            ASSERT_EQ(a.archive.count, 1) << "level " << level << ", " << junk;
+            EXPECT_EQ(a.Entry(1)->dataPosition, junk + HeaderSize(level, m)) << "level " << level << ", " << junk;
+        }
+        OpenArchive late(WriteScratchFile("search.lzh", Prefixed(2048, archive)));
+        EXPECT_EQ(late.open, 2) << level;
+    }
 }
 
 TEST(LzhSearch, HyphenInsideAFailedTryStartsTheNextOne)
@@ -318,6 +444,33 @@
     EXPECT_EQ(b.file.handle, nullptr);
 }
 
+TEST(LzhList, MixedLevelsAreListedAndDecoded)
+{
+    // Levels in falling order, so that level 3 has to lead to the others.
+    const std::vector<std::string> contents = {"level zero", "one", "level two data", "three!"};
+    Bytes archive;
+    std::vector<size_t> positions;
+    for (int level = 3; level >= 0; level--) {
+        TestMember m = StoredMember("DATA." + std::to_string(level), contents[size_t(level)]);
+        Bytes member = Member(level, m);
+        positions.push_back(archive.size() + HeaderSize(level, m));
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    OpenArchive a(WriteScratchFile("falling.lzh", WithEndMark(archive)));
+    ASSERT_EQ(a.headers, 0);
+    ASSERT_EQ(a.archive.count, 4);
+    // Last entry first: each selection has to go back in the file.
+    for (int n = 4; n >= 1; n--) {
+        const int level = 4 - n;
+        const std::string& content = contents[size_t(level)];
+        EXPECT_EQ(std::string(a.Entry(n)->name), "DATA." + std::to_string(level));
+        EXPECT_EQ(a.Entry(n)->dataPosition, positions[size_t(n - 1)]) << level;
+        EXPECT_EQ(a.Entry(n)->packedLength, content.size()) << level;
+        ASSERT_EQ(LzhSelectEntry(&a.archive, n), 0) << level;
+        EXPECT_EQ(ReadSelectedEntry(100), BytesOf(content)) << level;
+    }
+}
+
 TEST(LzhList, EntriesByNumberInArchiveOrder)
 {
     std::vector<std::pair<std::string, Bytes>> files;
